The stress case for writers, resets and teardown, and the case for teardown under load, rely on lucky thread scheduling. The stress case can end with no reset during the run, and its teardown can begin while the worker still holds writes that it is about to send, so correct code can fail. The teardown case may find the worker already idle, and it checks only what comes last. The stress case should pass on correct code however its threads are scheduled. The teardown case should start teardown just after sending begins, and check the writes that got out.

The stress case makes two promises at its end: at least two resets reach the device, and the last `afterResets` writes of each writer arrive. Neither is secured by the test itself. Both hold only if the threads happen to run in a convenient order, so a loaded machine can fail the case although the transmit queue behaves correctly.

The first weakness is in the resetter thread. Its loop runs while `i < 20 && writersInTail.load() < 3`, and the condition is tested before the first `resetInterface`. Suppose the resetter is created but not scheduled until all three writers have reached their tails. Then `writersInTail` is 3, the condition is false at `i` equal to 0, and the loop makes no reset at all. The only reset on the wire is the one at teardown, so `resets` is 1 and `EXPECT_GE(resets, 2u)` fails.

The second weakness is the wait before `board.reset()`. The test polls `pendingWrites()` until it is 0 and then sleeps 20 ms. An empty queue does not mean that everything was sent, because the worker takes a batch out of the queue, releases the queue lock, and only then encodes and writes it. A reset drops such a batch by design. If the worker is preempted for 30 ms while it holds 40 writes, the sleep ends first, teardown drops those 40, and the comparison of the tails reports a loss that the interface never promised to avoid.

One further reset solves both problems. After the resetter has seen `writersInTail` reach 3, it calls `resetInterface` unconditionally, records `recording::byteCount()` in `bytesAtLastReset`, and only then sets `resetsDone`. With the resetter delayed as above, the loop still makes no reset, but this one happens anyway, and together with the teardown reset it gives a count of 2. The argument needs the writers to queue nothing between counting themselves in and seeing `resetsDone`. That is the evident purpose of the two variables, but I still have to confirm it in the `writer` lambda.

That reset also gives the wait an exact target. The interface promises that no write queued before a reset reaches the board after the pulse, including a batch already in the worker's hands. What follows `bytesAtLastReset` is therefore the three tails: 3 times 200 writes of 108 bytes, which is 64800 bytes in `tailBytes`. If the recorded count is 360036, the test waits for 424836 bytes. In the example with the preempted worker, the count stays short by 40 times 108 bytes until the batch is written, so teardown cannot begin too early.

I considered a longer sleep, or testing the loop condition after the first reset instead of before it. A longer sleep only makes the failure rarer and slows each run. Moving the loop condition would guarantee a reset, but leave the drain without a number to wait for, because writes queued ahead of the tails could still be in flight. Waiting for device bytes also follows the other cases in this file, through `waitForBytes`. The existing loop stays, since its resets are the ones that actually race the writers.

The known total allows a sharper check as well. Once the wait succeeds, `byteCount()` must equal the target exactly, and a larger number means that a write from before the last reset came out after it. This arithmetic holds only without wait fillers, so the test first asserts that both wait repeats are 0 for this board. The board is built for 115200 baud, where I expect that to be true. The recorded count needs no atomic: the resetter writes it before the thread is joined, and the main thread reads it afterwards.

The teardown case has a related problem. It sets the send delay to 0 and queues 20000 writes one by one, so the worker can send while the loop is still running. By the time `board.reset()` is called, the worker may have nothing left, and the case then exercises an idle teardown under a name that says busy. Its checks would not reveal that, since they ask only for a final reset event and a final close.

I use a delay of 100000 ms with the clock at 0, so the writes collect in the queue, and then move the clock to 200000 to make them all due together. A pass takes at most about 1 MiB of pin bytes, while 20000 writes need over 2 MB, so several passes are necessary. Teardown starts once the first byte is recorded, when later passes are probably still ahead. I do not assert that some writes were dropped, because a fast worker could legitimately finish first.

What the case can pin down regardless of timing is the content. At least one write must have gone out, and everything before the final reset must be a prefix of what was queued. The event at index 300, for example, must be a write at position 0 with address 0x2C and data 1. A batch sent out of order, or a second reset event in the middle, now fails there, while today only the last event is examined.

@@ -305,11 +305,14 @@
 
 // Three writers (one per chip position) each send a numbered sequence, with
 // the number spread over address and data; a fourth thread resets the board
-// meanwhile. Writes may be dropped by a reset but never reordered, and every
-// write queued after the last reset arrives.
+// meanwhile, and a last time once every writer has stopped ahead of its tail.
+// Writes may be dropped by a reset but never reordered; after the last reset
+// come the whole tails of the writers and nothing that was queued earlier.
 TEST_F(TransmitQueue, WritersResetsAndTeardownRaceWithoutLossOrReordering) {
     constexpr std::uint32_t perWriter = 3000;
     constexpr std::uint32_t afterResets = 200;
+    constexpr std::uint64_t tailBytes = 3 * afterResets * 108;
+    std::uint64_t bytesAtLastReset = 0; // set by the resetter, read after its join
     auto board = std::make_unique<CSoundInterfaceFtd2xx>(kx7m(115200, 64), recording::functions());
     board->setSendDelay(0);
     std::atomic<bool> resetsDone{false};
@@ -326,12 +329,17 @@
         }
     };
     std::thread resetter([&] {
+        // These race the writers; quick writers may leave no time for any.
         for (int i = 0; i < 20 && writersInTail.load() < 3; ++i) {
             board->resetInterface();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         while (writersInTail.load() < 3)
             std::this_thread::yield();
+        // The writers queue nothing now: this reset takes place however the
+        // threads were scheduled, and only the tails can follow it.
+        board->resetInterface();
+        bytesAtLastReset = recording::byteCount();
         resetsDone = true;
     });
     std::vector<std::thread> writers;
@@ -340,10 +348,13 @@
     for (auto& thread : writers)
         thread.join();
     resetter.join();
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (board->pendingWrites() != 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An empty queue would not be enough to wait for: the worker may still
+    // hold a batch taken from it, which the reset at teardown would drop.
+    ASSERT_EQ(board->addressWaitRepeat() + board->dataWaitRepeat(), 0u);
+    EXPECT_TRUE(waitForBytes(bytesAtLastReset + tailBytes)) << recording::byteCount();
+    EXPECT_EQ(recording::byteCount(), bytesAtLastReset + tailBytes)
+        << "only the tails may follow the last reset";
+    EXPECT_EQ(board->pendingWrites(), 0u);
     board.reset();
 
     std::array<std::vector<std::uint32_t>, 3> arrived;
@@ -356,7 +367,7 @@
         ASSERT_EQ(event.kind, BoardEvent::Kind::write);
         arrived[event.position].push_back((std::uint32_t{event.address} << 8) | event.data);
     }
-    EXPECT_GE(resets, 2u) << "at least one reset during the run and the one at teardown";
+    EXPECT_GE(resets, 2u) << "at least the reset ahead of the tails and the one at teardown";
     for (const auto& sequence : arrived) {
         ASSERT_GE(sequence.size(), afterResets);
         for (std::size_t i = 1; i < sequence.size(); ++i)
@@ -366,15 +377,33 @@
     }
 }
 
+// The writes collect in the queue and come due together. They need several
+// passes (one takes about 1 MiB of pin bytes at most), and teardown starts as
+// soon as the first pass has reached the device. What got out is the head of
+// the queue, in order, with the reset behind it.
 TEST_F(TransmitQueue, TeardownWhileTheWorkerIsBusyLeavesTheBoardReset) {
+    constexpr std::uint32_t queued = 20000;
     auto board = std::make_unique<CSoundInterfaceFtd2xx>(kx7m(3000000, 0), recording::functions());
-    board->setSendDelay(0);
-    for (std::uint32_t i = 0; i < 20000; ++i)
+    board->setSendDelay(100000);
+    board->setClock(0);
+    for (std::uint32_t i = 0; i < queued; ++i)
         board->writeRegister(i % 3, i & 0xFF, i >> 8);
+    EXPECT_EQ(board->pendingWrites(), queued);
+    board->setClock(200000);
+    EXPECT_TRUE(waitForBytes(1));
     board.reset();
     const auto events = decoded();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, BoardEvent::Kind::reset);
+    const std::size_t sent = events.size() - 1;
+    EXPECT_GT(sent, 0u);
+    ASSERT_LE(sent, queued);
+    for (std::uint32_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(events[i].kind, BoardEvent::Kind::write) << "at " << i;
+        ASSERT_EQ(events[i].position, static_cast<int>(i % 3)) << "at " << i;
+        ASSERT_EQ(events[i].address, i & 0xFF) << "at " << i;
+        ASSERT_EQ(events[i].data, i >> 8) << "at " << i;
+    }
     const auto calls = recording::calls();
     EXPECT_EQ(calls.back(), "close 0");
 }
